Ending a child process of the test PulseAudio server takes the same two steps, spelled out separately for the daemon and for the sinks' players in RemoveSink() and Kill(). State the rule once, so that the places cannot drift apart; behaviour stays as it is.

RemoveSink() and Kill() both end child processes, and each time they do it with the same pair of calls: kill() followed by waitForFinished(). The pair stands once in RemoveSink() for the sink's awake process, and twice in Kill(), for daemon_ and for the awake process of each entry in sinks_. The second call is easy to forget, because the code compiles and mostly works without it. It matters, though: the header promises that Kill() returns when the server is dead, and erasing an entry destroys its QProcess, which should have finished by then.

I put the pair into one small function, KillAndReap(), in the anonymous namespace, and it takes a QProcess&. A method on Sink would not serve daemon_, which is a bare QProcess, and it would need a change to the header. Having Kill() call RemoveSink() for each sink is no alternative either: RemoveSink() first runs pactl unload-module, which throws once the daemon is dead.

The order of operations has to stay. With one sink in the map, Kill() today calls kill() and waitForFinished() on daemon_, then the same two on sink.awake, and then clears the map. With the new function it makes two KillAndReap() calls that expand to those four calls in that order. RemoveSink("extra") still unloads the module first, then kills and waits for the pacat, then erases the entry. A second Kill() finds daemon_ not running, so both calls return without effect, and the loop has nothing to visit. The result of waitForFinished() is ignored today and remains ignored, with Qt's default timeout. The awake pointer is dereferenced without a check, as before.

No caller has to change. The existing tests already pin down what matters here: Pactl() throws after Kill(), and a second RemoveSink("extra") throws std::invalid_argument while the server still answers. I see no need for a new test, since nothing observable differs.

@@ -62,6 +62,13 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
         return line.contains('\t' + name + '\t') && line.endsWith("\tRUNNING");
     });
+}
+
+// Sends SIGKILL and waits for the child's end, so that no zombie is left and the QProcess may be
+// destroyed or started again; does nothing to a process that is not running.
+void KillAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
 }
 
 // Made on first use and destroyed with the other statics at exit, unless StopShared() ended it
@@ -193,19 +200,16 @@
     // The module index that load-module printed unloads the sink; its pacat is then killed and
     // reaped before the entry is erased.
     Pactl({"unload-module", found->second.module});
-    found->second.awake->kill();
-    found->second.awake->waitForFinished();
+    KillAndReap(*found->second.awake);
     sinks_.erase(found);
 }
 
 // The object stays usable, but Pactl() throws from then on because nothing answers; sinks_ is
 // emptied, so a second Kill() and the destructor find no sink to end.
 void PulseServer::Kill() {
-    daemon_.kill();
-    daemon_.waitForFinished();
+    KillAndReap(daemon_);
     for (auto& [name, sink] : sinks_) {
-        sink.awake->kill();
-        sink.awake->waitForFinished();
+        KillAndReap(*sink.awake);
     }
     sinks_.clear();
 }
